The batch poll bench times only two kinds of tick: the newest run moves on by one product, or nothing moves. A board where several runs work at once, where a new run appears at the top, or where a run below the shown cards moves is not timed, although a poll can bring each of them. We want figures for these ticks too, with the cards painted reported beside the cards that changed, so that a needless repaint stands out. The one-run benches should bring a moved board from their first tick, and a page whose board did not load should yield no timing.

The bench serves two goals: a cheap tick, and no repaint of a card that did not change. At present it can answer for very few boards. `runsAnswer` takes only `step`, and `moving` is true for `r == 0` alone. Every answer it builds therefore has the same 200 runs in the same order, with the newest one working and the others finished.

That leaves out three ticks that take different paths through the program. When several runs work, several rows change in one poll. When a new run arrives, the ids shift, and `RowListModel::replaceRows` resets the model instead of reporting single rows. When a run beyond the shown cards moves, the answer is different but no card is. The reset is the one I most want a figure for, because it gives up the row-by-row update that the list is built around.

The present one-run benches also have a small flaw. `OpenPage` loads `runsAnswer(5)`, and `answers` holds `runsAnswer(6)` first and `runsAnswer(5)` second. `flip` starts as false, and `answers[flip = !flip]` flips it before indexing, so the first tick picks index 1, which is step 5 again. That tick brings the board already shown and measures the case where nothing moves.

Four ticks make this concrete. Under the present lines the steps arrive as 5, 6, 5, 6 on a page that shows 5, so only three of the four ticks change anything. If each change paints one card, `cards_painted_per_tick` comes out as 0.75. If the page opens on the first answer and the array starts with that same answer, the steps arrive as 6, 5, 6, 5. All four ticks then move the run, and the figure is 1. Over many iterations the difference fades, but a run with a single iteration would time the wrong thing entirely.

The painted count also has nothing to be compared with. One painted card is right when one run moved, and a reader can work that out for today's two cases. With four runs working or a new run in front, the reader would have to know the expected number for each bench. It is better to have the bench count what the model reports as changed and print it next to what was painted.

For the answers, I describe the board with a small struct, `BoardShape`, which `runsAnswer` takes as a second parameter with a default. `firstWorking` and `working` say which places in the list are still working, and `newest` is the number of the run at the top. The defaults 0, 1 and 0 give `place == r` and a single working run at place 0, which is exactly the present answer. Callers that pass only a step, such as the benches of the reads and of the parse, keep the same input.

The new run needs some care. I could put an extra entry in front of the list, but then the two answers would differ in length, and the new run would need an id of its own. Instead, both answers hold 200 consecutive runs, one starting at run 1 and the other at run 0. Moving from the first to the second puts run 0 at the top and drops the oldest run. Because working is decided by place and not by number, run 1 is working in the first answer and finished in the second, where run 0 has taken over.

This also keeps the number of working runs at one in both answers, and that is deliberate. The page state counts its active runs and can refresh the credit, and it probably does so when that count falls. The bench passes an empty `refresh`, and a credit reload is not part of a tick's cost, so none of the new pairs changes the number of working runs. Every second tick takes the new run away again, which a real service would not do. The ids differ in both directions, though, so the model is reset either way and both ticks follow the same path.

For the run out of sight I use place 100, far past the 8 cards that the page shows. The model keeps only the first runs, so it should report no change at all. Whether the page state already regards such a board as equal, or passes it on and lets the model find nothing to do, depends on `BatchBoard::operator==`. The bench does not need to know, because the timing and the two counters are informative in both cases.

The changed cards are counted in `OpenPage` through the list's model. A `dataChanged` adds the rows in its range, and a `modelReset` adds every row, since after a reset each card has to be drawn afresh. I connect after the page has settled, so the first load is not included. With one run moving the count should be 1 per tick, with four working runs 4, with a new run 8, and with the unseen run 0.

The timed loop moves into a shared helper, `pollBetween`, which opens the page on the first answer and alternates from there. The two existing full-tick benches become calls to it, and the case where nothing moves is simply two equal answers. I keep their names, so `BM_BatchPollOneRunMoves` and `BM_BatchPollNothingMoves` can still be selected and compared as before. The visible differences are the extra `cards_changed_per_tick` counter, and `cards_shown` now appearing for the case where nothing moves too. The bench without its frame keeps its own loop, because it pauses the timer in the middle, but it takes the corrected order of answers.

Today only the one-run bench checks that 200 runs and 8 rows arrived before it measures. The others would happily time an empty page and report a flattering number. I put that check into `OpenPage` as `loaded()` and use it in every bench that opens a page, with the same "the board did not load" message.

I considered failing a bench when more cards are painted than changed, since that is the stated goal. I decided against it: what reaches the screen also depends on how Qt joins updates and on when it lays out a list after a reset. That layout is probably done within the `processEvents` call of the same tick, but it still has to be checked, and a spurious failure would hide the timing. Two counters side by side show the problem without throwing the measurement away.

When this runs, the things to look at are that painted equals changed for 2, 4 and 8 working runs, that both are 0 for the unseen run and for the tick where nothing moves, and that both are 8 when a run arrives. For the several-runs bench, the working count is an argument, so its three timings also show how the tick grows with each further card. The tick with a new run should be held against the 8-run one, because both redraw every shown card and the gap between them is roughly the price of the reset.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kRuns = 200;
+constexpr int kShown = 8;       // the newest runs, which the page shows as cards
+constexpr int kHiddenRun = 100; // the place of a run far below the shown ones
 constexpr int kItems = 20;
 constexpr int kProducts = 60;
 
@@ -28,11 +30,19 @@
     return QJsonDocument(QJsonObject{{u"success"_s, true}, {u"data"_s, data}}).toJson(QJsonDocument::Compact);
 }
 
-// The runs answer; `step` moves the newest run on by one product, the others are finished.
-QByteArray runsAnswer(int step) {
+// Which runs of an answer are still working, and which run is at the top.
+struct BoardShape {
+    int firstWorking = 0; // the place of the first working run; the newest run is at place 0
+    int working = 1;      // how many runs work, at consecutive places
+    int newest = 0;       // the number of the newest run; one less puts a new run in front
+};
+
+// The runs answer, newest first: the working runs are all at product `step`, the others are finished.
+QByteArray runsAnswer(int step, const BoardShape& shape = {}) {
     QJsonArray runs;
-    for (int r = 0; r < kRuns; ++r) {
-        const bool moving = r == 0;
+    for (int place = 0; place < kRuns; ++place) {
+        const int r = shape.newest + place;
+        const bool moving = place >= shape.firstWorking && place < shape.firstWorking + shape.working;
         QJsonArray items;
         int done = 0;
         for (int i = 0; i < kItems; ++i) {
@@ -103,13 +113,16 @@
 
 struct OpenPage {
     QByteArray products = productsAnswer();
-    QByteArray runs = runsAnswer(5);
+    QByteArray runs;
     BatchGenerationPage page;
     BatchRunListView* list;
     CountingDelegate* delegate;
-
-    OpenPage()
-        : page(BatchGenerationCalls{
+    int changed = 0; // the cards the model reported as changed since the page opened
+
+    // Opens the page on the given runs answer.
+    explicit OpenPage(const QByteArray& firstRuns)
+        : runs(firstRuns)
+        , page(BatchGenerationCalls{
                    .listProjects = [this]() -> QCoro::Task<QList<StudioProject>> {
                        co_return readList<StudioProject>(products);
                    },
@@ -130,6 +143,18 @@
         settle();
         delegate->setWidth(list->viewport()->width());
         settle();
+        // Connected last, so that the first load does not count.
+        QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             changed += last.row() - first.row() + 1;
+                         });
+        // After a reset every card is a new one.
+        QObject::connect(list->model(), &QAbstractItemModel::modelReset, list,
+                         [this] { changed += list->model()->rowCount(); });
+    }
+    // Whether the whole board arrived; timings of an empty page would mean nothing.
+    bool loaded() const {
+        return page.state().runs().size() == kRuns && list->model()->rowCount() == kShown;
     }
     void settle() {
         for (int pass = 0; pass < 3; ++pass)
@@ -144,32 +169,42 @@
     }
 };
 
-void BM_BatchPollOneRunMoves(benchmark::State& state) {
-    OpenPage open;
-    if (open.page.state().runs().size() != kRuns || open.list->model()->rowCount() != 8) {
+// Ticks that go back and forth between two answers. The page opens on the first, so the first tick already
+// brings the second. Reports the cards painted beside the cards that changed: more painted than changed
+// means that a card was repainted for nothing.
+void pollBetween(benchmark::State& state, const QByteArray& first, const QByteArray& second) {
+    OpenPage open(first);
+    if (!open.loaded()) {
         state.SkipWithError("the board did not load");
         return;
     }
-    const QByteArray answers[2] = {runsAnswer(6), runsAnswer(5)};
+    const QByteArray answers[2] = {first, second};
     bool flip = false;
-    int painted = 0;
+    open.delegate->painted = 0;
     for (auto _ : state) {
         open.runs = answers[flip = !flip];
-        open.delegate->painted = 0;
         open.tick();
-        painted += open.delegate->painted;
-    }
-    state.counters["cards_painted_per_tick"] =
-        benchmark::Counter(double(painted) / double(state.iterations()));
+    }
+    const double ticks = double(state.iterations());
+    state.counters["cards_painted_per_tick"] = benchmark::Counter(double(open.delegate->painted) / ticks);
+    state.counters["cards_changed_per_tick"] = benchmark::Counter(double(open.changed) / ticks);
     state.counters["cards_shown"] = open.list->model()->rowCount();
+}
+
+void BM_BatchPollOneRunMoves(benchmark::State& state) {
+    pollBetween(state, runsAnswer(5), runsAnswer(6));
 }
 BENCHMARK(BM_BatchPollOneRunMoves)->Unit(benchmark::kMicrosecond);
 
 // The same tick without its frame: the reads, the comparison and the model update, the frame painted outside
 // the timing.
 void BM_BatchPollOneRunMovesWithoutFrame(benchmark::State& state) {
-    OpenPage open;
-    const QByteArray answers[2] = {runsAnswer(6), runsAnswer(5)};
+    const QByteArray answers[2] = {runsAnswer(5), runsAnswer(6)};
+    OpenPage open(answers[0]);
+    if (!open.loaded()) {
+        state.SkipWithError("the board did not load");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         open.runs = answers[flip = !flip];
@@ -184,17 +219,31 @@
 BENCHMARK(BM_BatchPollOneRunMovesWithoutFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BatchPollNothingMoves(benchmark::State& state) {
-    OpenPage open;
-    int painted = 0;
-    for (auto _ : state) {
-        open.delegate->painted = 0;
-        open.tick();
-        painted += open.delegate->painted;
-    }
-    state.counters["cards_painted_per_tick"] =
-        benchmark::Counter(double(painted) / double(state.iterations()));
+    pollBetween(state, runsAnswer(5), runsAnswer(5));
 }
 BENCHMARK(BM_BatchPollNothingMoves)->Unit(benchmark::kMicrosecond);
+
+// Several runs work at once and each moves on by one product; the argument is how many. The last one
+// changes every card shown.
+void BM_BatchPollSeveralRunsMove(benchmark::State& state) {
+    const BoardShape shape{.working = int(state.range(0))};
+    pollBetween(state, runsAnswer(5, shape), runsAnswer(6, shape));
+}
+BENCHMARK(BM_BatchPollSeveralRunsMove)->Arg(2)->Arg(4)->Arg(kShown)->Unit(benchmark::kMicrosecond);
+
+// A new run starts at the top as the one before it finishes: every run moves down a place and the list is
+// reset. Every second tick takes the new run away again, which resets the list just the same.
+void BM_BatchPollNewRunStarts(benchmark::State& state) {
+    pollBetween(state, runsAnswer(5, {.newest = 1}), runsAnswer(5, {.newest = 0}));
+}
+BENCHMARK(BM_BatchPollNewRunStarts)->Unit(benchmark::kMicrosecond);
+
+// A run below the shown ones moves: the answer differs, yet no card does.
+void BM_BatchPollHiddenRunMoves(benchmark::State& state) {
+    const BoardShape shape{.firstWorking = kHiddenRun};
+    pollBetween(state, runsAnswer(5, shape), runsAnswer(6, shape));
+}
+BENCHMARK(BM_BatchPollHiddenRunMoves)->Unit(benchmark::kMicrosecond);
 
 // The two reads alone, to see how a tick divides between reading and the rest.
 void BM_ReadBatchBoard(benchmark::State& state) {
@@ -218,7 +267,11 @@
 
 // For comparison: every card of the list painted again.
 void BM_BatchRunListFullRepaint(benchmark::State& state) {
-    OpenPage open;
+    OpenPage open(runsAnswer(5));
+    if (!open.loaded()) {
+        state.SkipWithError("the board did not load");
+        return;
+    }
     int painted = 0;
     for (auto _ : state) {
         open.delegate->painted = 0;
